The watchdog should also stop a test program that hangs outside a test. Today it watches from the start of a test to that test's end. A SetUpTestSuite or TearDownTestSuite that waits on a child or a pipe which never answers, or a global environment that does so in its SetUp or TearDown, therefore hangs until the runner's time limit. These stages should get the same limit as a test, each with its own full allowance, and the program's last message should name the stage that was stuck. Tests themselves should keep their present limit and name.

The watchdog exists so that a hanging test program fails fast instead of running into the runner's time limit. It learns about progress through a GoogleTest event listener, and that listener overrides just two events: OnTestStart, which calls watch_.Start, and OnTestEnd, which calls watch_.End. Start sets deadline_ to the current time plus Limit, and End puts it back to time_point::max(). A deadline therefore exists only between those two events.

GoogleTest runs user code outside that span. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments run their SetUp and TearDown between their own pairs of events. These are natural places to launch a child or open a pipe that several tests share, which are the very things the comment at the top gives as causes of a hang.

Take a Windows build, where Limit is 90 seconds, and a suite PipeTest whose SetUpTestSuite blocks on a read. Under the present lines OnTestStart is never reached, so Start is not called, no deadline is set for this suite, and the program sits there. Under the new lines OnTestSuiteStart calls Start with "PipeTest's SetUpTestSuite" at time T, so deadline_ is T plus 90 seconds and the watch can end the program then.

The other end of the suite behaves the same way. Suppose PipeTest.Reads is the last test and ends 2 seconds after it started, and TearDownTestSuite then waits for a child that never exits. At present OnTestEnd sets deadline_ to time_point::max(), so the wait is unbounded. With the change OnTestEnd starts a new stage called "PipeTest's TearDownTestSuite", whose deadline is 92 seconds after the test's start. If the tear-down returns in time, OnTestSuiteEnd calls End and the deadline is gone again.

The listener is the right place to solve this, because GoogleTest already announces the boundaries I need. One deadline for the whole program would be simpler, but it would have to grow with the number of tests, and it could not say what was stuck. Arming once at OnTestSuiteStart and disarming at OnTestSuiteEnd would make all tests of a suite share one allowance, which could stop a long but healthy suite. Restarting the clock at each boundary keeps Limit as the allowance of a single stage.

Start currently takes a TestInfo and builds the name itself, and a suite or an environment has no TestInfo to offer. I let it take a std::string and move it into name_, and the listener composes the text. For a test the expression is the same as before, suite name, dot, test name, so PipeTest.Reads is still called PipeTest.Reads. Since the file now handles std::string in two classes and uses std::move, it should include string and utility directly and not rely on gtest to bring them in.

One detail deserves a comment in the code: OnTestEnd cannot tell whether another test follows. It always names the suite's tear-down, and if another test does follow, its OnTestStart replaces both the name and the deadline almost immediately. That is harmless, since Start overwrites both under the mutex and only GoogleTest's own bookkeeping runs between the two events. The environment events are sent even when no environment is registered, and then Start is followed directly by End, which costs two short locks.

The new risk is a healthy set-up that takes longer than Limit, because it would now be stopped where it used to be left alone. The comment on Limit says that the value is far longer than any test takes, and a shared set-up is probably no slower than the tests that it serves, but that still has to be checked against the slowest suites, under Wine above all. I widen that comment so that it states the assumption for set-up and tear-down too, and I bring the comments on the file and on the listener in line with what is now watched.

A check should pin down two things. A small program whose SetUpTestSuite sleeps past the limit should exit with a failure and name that suite's SetUpTestSuite, and the same should hold for TearDownTestSuite and for the two environment stages. A suite with several tests, each well below the limit but longer than it in sum, should still pass, which shows that the allowance restarts at each stage. Such a check has to run the hanging program as a child process, because the watchdog ends the whole program it lives in.

@@ -1,7 +1,7 @@
-// Every test program's watchdog: a test that has not ended after a while
-// (a planted fault looping, a child or a pipe that never answers) ends the
-// program at once, so that it fails fast instead of hanging to the runner's
-// time limit.
+// Every test program's watchdog: a test, or the set-up or tear-down of a suite
+// or of the global environments, that has not ended after a while (a planted
+// fault looping, a child or a pipe that never answers) ends the program at
+// once, so that it fails fast instead of hanging to the runner's time limit.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Far longer than any test takes, here or under Wine.
+// Far longer than any test, set-up or tear-down takes, here or under Wine.
 #ifdef _WIN32
 constexpr auto Limit = std::chrono::seconds(90);
 #else
@@ -29,12 +31,15 @@
         std::thread([this] { Run(); }).detach();
     }
 
-    void Start(const ::testing::TestInfo& test) {
+    // A stage of the run begins, with the whole limit to itself; it takes the
+    // place of the stage before, if that one is still watched.
+    void Start(std::string name) {
         const std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = std::move(name);
         deadline_ = std::chrono::steady_clock::now() + Limit;
         changed_.notify_one();
     }
+    // Nothing is watched until the next start.
     void End() {
         const std::lock_guard lock(mutex_);
         deadline_ = std::chrono::steady_clock::time_point::max();
@@ -61,13 +66,36 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
 };
 
-// What GoogleTest tells of each test, handed on; GoogleTest deletes it at the
-// end, never the watch.
+// What GoogleTest tells of each test, and of the set-ups and tear-downs around
+// them, handed on; GoogleTest deletes it at the end, never the watch.
 class Watchdog final : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(Watch& watch) : watch_(watch) {}
-    void OnTestStart(const ::testing::TestInfo& test) override { watch_.Start(test); }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_.End(); }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_.Start("The environments' SetUp");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.End(); }
+
+    // Told before SetUpTestSuite runs; the first test's start ends that stage.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_.Start(std::string(suite.name()) + "'s SetUpTestSuite");
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        watch_.Start(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Either the suite's tear-down follows or its next test, which then starts
+    // a stage of its own at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_.Start(std::string(test.test_suite_name()) + "'s TearDownTestSuite");
+    }
+    // Told after TearDownTestSuite has run.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_.Start("The environments' TearDown");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.End(); }
 
 private:
     Watch& watch_;
